The checks in the key script fuzz target are hard to read because they do by hand what the standard library already offers. The line number in an error message is read digit by digit with an index and a guard against overflow. Times are printed through a fixed character buffer with casts. The order and round-trip checks spell out a comparator and an index loop. Please express these checks in clear, modern C++ so that a reader can see at once what is being asserted. Every input must be accepted or trapped exactly as it is today.

This fuzz target asserts two things about `parseKeyScript`. A refusal must name a line that the text has, and an accepted script must give sorted keys that survive being written out and read again. Those assertions are sound, but the code around them is mostly index arithmetic and C formatting. In a fuzz target the check is the specification, so a reader should not have to simulate a loop to learn what it demands.

The worst place is `namesALineOf`. It carries an index `at` into the error string, compares the prefix with a three-argument `compare`, and accumulates `line` by hand. The loop also stops once `line` exceeds `text.size()`. That bound is there to prevent overflow, but it looks like part of the rule. The return expression then has to test `at` twice: once to see that there were digits, and once to see that a character is left for the colon.

`std::from_chars` states the same thing directly. It takes decimal digits without skipping white space, accepts no sign for an unsigned target, reports an error when there are no digits, and reports another when the value does not fit. I take `error` as a `std::string_view`, so `starts_with` and `remove_prefix` deal with the prefix, and the existing `std::string` argument converts by itself. The remaining conditions are that a colon follows the number and that it lies between 1 and `lineCount(text)`. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so these calls ask for no newer language version.

The results have to agree even where the old loop stops early. Take a four-character text and the error "line 12345: bad". The present loop stops at 12, because 12 is greater than 4, then finds the digit 3 where it wants a colon and returns false. The new code reads 12345, does find the colon, and returns false because four characters make at most five lines. With "line 2: bad" and a text of two lines, both versions return true. With "line : bad", the present code fails on `at > kPrefix.size()`, and the new code fails because `from_chars` finds no digits.

In `written`, the `snprintf` call needs a 32-byte buffer, two casts to `unsigned long long` and a format string that must match them. `std::to_string` takes the `uint64_t` values as they are. The one thing to preserve is the padding: the fraction needs three digits, or the time changes its meaning. For `atMicros` equal to 1500007, both versions write "1500.007 " before the key name. Without the padding, the result would be "1500.7", which is 1500700 microseconds. `std::format` would be shorter still, but I have to assume that some standard libraries used for this build may lack it, and a fuzz target should not raise the toolchain requirement.

The order check only needs to say that the keys are sorted by `atMicros`. `std::ranges::is_sorted` with that member as its projection says so without a lambda, and equal times still pass, because the default comparison is a strict less-than.

The round-trip check now has a size comparison followed by an index loop that is safe only because of that comparison. `std::ranges::equal` covers both: ranges of different lengths are unequal, and otherwise the elements are compared in pairs. I keep the comparison of `atMicros` and `key` in a small local lambda, since `TimedKey` has no equality operator of its own and adding one to its header for this check alone is not justified. The test that `reread` holds a value must still come first, before it is dereferenced. The visible difference is that a length mismatch and a key mismatch now trap at the same statement, which matters only to someone reading a crash location.

The includes follow the calls: `<charconv>` and `<system_error>` come in, and `<cstdio>` goes, as `snprintf` was its use here. No new test is needed, since the target is itself the check. Replaying any existing corpus is a sensible confirmation, and the inputs worth having in it are a refusal on the last line, an empty text, and times whose fraction is below 100 microseconds.

@@ -2,11 +2,12 @@
 // text has, or read into keys in time order that, written out again by time and name, read back
 // as the same keys.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interaction/key_names.h"
@@ -21,25 +22,25 @@
 }
 
 // "line N: ...", with N from 1 to the number of lines.
-bool namesALineOf(const std::string& error, std::string_view text) {
+bool namesALineOf(std::string_view error, std::string_view text) {
   constexpr std::string_view kPrefix = "line ";
-  if (error.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  std::size_t at = kPrefix.size();
+  if (!error.starts_with(kPrefix)) return false;
+  error.remove_prefix(kPrefix.size());
+  const char* const end = error.data() + error.size();
   std::size_t line = 0;
-  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= text.size())
-    line = line * 10 + static_cast<std::size_t>(error[at++] - '0');
-  return at > kPrefix.size() && at < error.size() && error[at] == ':' && line >= 1 &&
+  const auto [rest, status] = std::from_chars(error.data(), end, line);
+  return status == std::errc{} && rest != end && *rest == ':' && line >= 1 &&
          line <= lineCount(text);
 }
 
 std::string written(const std::vector<TimedKey>& keys) {
   std::string text;
   for (const TimedKey& k : keys) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%llu.%03llu ",
-                  static_cast<unsigned long long>(k.atMicros / 1000),
-                  static_cast<unsigned long long>(k.atMicros % 1000));
-    text += time + nameOfKey(k.key) + "\n";
+    // Milliseconds, with the microseconds as a fraction of three digits.
+    const std::string fraction = std::to_string(k.atMicros % 1000);
+    text += std::to_string(k.atMicros / 1000) + ".";
+    text.append(3 - fraction.size(), '0');
+    text += fraction + " " + nameOfKey(k.key) + "\n";
   }
   return text;
 }
@@ -55,14 +56,12 @@
     return 0;
   }
   if (!error.empty()) __builtin_trap();
-  if (!std::is_sorted(keys->begin(), keys->end(),
-                      [](const TimedKey& a, const TimedKey& b) { return a.atMicros < b.atMicros; }))
-    __builtin_trap();
+  if (!std::ranges::is_sorted(*keys, {}, &TimedKey::atMicros)) __builtin_trap();
   std::string again;
   const auto reread = parseKeyScript(written(*keys), again);
-  if (!reread || reread->size() != keys->size()) __builtin_trap();
-  for (std::size_t i = 0; i < keys->size(); ++i)
-    if ((*reread)[i].atMicros != (*keys)[i].atMicros || !((*reread)[i].key == (*keys)[i].key))
-      __builtin_trap();
+  const auto sameKey = [](const TimedKey& a, const TimedKey& b) {
+    return a.atMicros == b.atMicros && a.key == b.key;
+  };
+  if (!reread || !std::ranges::equal(*reread, *keys, sameKey)) __builtin_trap();
   return 0;
 }
